The renderer can drop a frame, for instance when the surface is out of date, and expects its caller to draw again. At start-up a dropped first frame is simply accepted: the main window is shown without the renderer's picture, and the launch timeline misses the folder's first picture. A briefly dropped first frame should be recovered before the window is shown, without ever holding up the launch indefinitely.

`create_main_window` calls `renderer.render()` a single time and then calls `window.show()` whatever the answer was. The answer has three forms: an error, true for a presented frame, and false for a dropped one. By its contract, `render()` answers false when the surface timed out, or when it was outdated or lost and has been configured again, and it leaves drawing again to the caller. The present lines use the answer only for `note_launch_picture_shown`, so a dropped frame is treated as if the job were done. That breaks the header's promise that the window is never shown before a frame has been drawn into it.

The fix is to ask for the frame again while the answer is false, before `window.show()`. Since an outdated or lost surface has been configured again by the time false comes back, the next attempt will probably go through. The existing `window.request_redraw()` does not cover this case, because its redraw event only arrives at a later pass of the loop, when the window is already shown. Keeping the window hidden until that redraw would be worse: if frames kept being dropped, the user would have a running program and no window. So I keep the unconditional `window.show()` and allow three attempts at most.

An error needs a different treatment from a drop. The only `RenderError` is `OutOfMemory`, which drawing again at once is unlikely to cure, so `draw_first_frame` gives up on it immediately and answers false. The start-up then goes on as it does today, and the requested redraw probably meets the same error in the engine's own frame handling, where it can be reported as fatal. I do not turn it into a failure of `create_main_window`, because the start of its error texts is documented and none of them describes a frame.

Take a folder launch where `early` points to a decoded picture with `is_preview` false, and `render()` answers false and then true. Under the present lines `*drawn` is false, `note_launch_picture_shown` is skipped and the window is shown after the dropped frame. Under the new lines the second attempt presents the frame, `note_launch_picture_shown(false)` is called and the window is shown with the picture. If `render()` answers true at once, there is one call and the same result as now. If it answers false three times, the note is skipped and the window is shown anyway, so the launch always moves on.

A test should pin down the number of `render()` calls for four sequences of answers: true at once, false then true, false three times, and an error. The expected counts are one, two, three and one. `Renderer` is final and the helper is local to this source, so such a test probably needs a surface that can be made to drop a frame. It should also check that `note_launch_picture_shown` follows a successful second attempt, and that the window is shown in all four cases.

@@ -144,6 +144,22 @@
   return true;
 }
 
+// How often the renderer's first frame is tried before the window is shown without it.
+constexpr int kFirstFrameAttempts = 3;
+
+// The renderer's first frame, drawn again when it was dropped: an outdated or lost surface has
+// been configured again by then, and the window should not be shown before a frame is in it.
+// Answers whether a frame was presented. A render error is not tried again here: it is left to
+// the redraw that follows the window's showing.
+bool draw_first_frame(rk::render::Renderer& renderer) {
+  for (int attempt = 0; attempt < kFirstFrameAttempts; ++attempt) {
+    const auto drawn = renderer.render();
+    if (!drawn) return false;
+    if (*drawn) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void start_launch_work(App& app) {
@@ -235,10 +251,11 @@
   renderer.set_toolbar_inset(core.toolbar_inset);
   renderer.set_view_transform(first_view);
 
-  // The first frame before the window is shown; its outcome is not examined, but for the
-  // launch timeline when it shows the folder's first picture.
-  const auto drawn = renderer.render();
-  if (early && drawn && *drawn) core.note_launch_picture_shown(early->is_preview);
+  // The first frame before the window is shown. When no attempt presents one the window is shown
+  // all the same, and the redraw asked for below draws it; the launch timeline is told only of a
+  // presented frame that shows the folder's first picture.
+  const bool first_frame_presented = draw_first_frame(renderer);
+  if (early && first_frame_presented) core.note_launch_picture_shown(early->is_preview);
   window.show();
   window.request_redraw();
   // The program's picture as the window's icon (the desktop's task switcher and panel show it),
